The tests for the streamed row and column data are weaker than they look. Streams with special rows are never saved again and compared, the row limit makes no difference to any loaded stream, and no streamed column is hidden. Nothing checks that loading consumes the whole value either, although leftover bytes would damage whatever follows in a saved form.

Please cover these cases, test rows and columns separately, and also cover column streams whose form was renamed or whose cell is missing, and cell lists in a form whose name contains several underscores. Existing checks must keep their strength.

The row and column stream checks currently live in one fixture test, RowAndColumnStreamsRoundTripByteForByte, with two local lambdas, Save and Load. The idea is sound: write an object, load the bytes into a second object, write that one and compare. The inputs are too tame, though, so several faults in reading or writing would go unnoticed. These streams end up in saved forms, so I want the tests to fail when either side changes its mind.

The first gap is in the rows. The default-only stream, RowBytes, is compared byte for byte after reloading. The stream called Special, which actually holds row records, is not. After loading it, the test asks only whether row 4 is hidden and whether row 9 is 40 high. It does not ask for the height of row 4, the visibility of row 9 or the number of records, so a surplus record would pass.

The second gap is the limit. The test raises Rows3 to 20 and its comment says that rows at or past the limit would be refused. A new row store has a limit of 10, and the rows in the stream are 4 and 9. Both already fit, so removing the SetLimit call would change nothing. The comment describes a rule that the test does not exercise.

The third gap is in the columns. The final comparison claims that matching bytes prove that the visibility survived, yet no column is hidden before ColBytes is taken. Suppose ReadData dropped the hidden flag. At present all six columns are visible on both sides, so the bytes still match and the test passes. A byte comparison is only as good as the variety of the state that goes into it.

My answer is to enrich the data rather than to invent another kind of check. I hide columns 1 and 4. With the same imagined fault, column 1 comes back with Hidden() false where the test expects true, and the bytes written again differ from ColBytes. Column 1 also has a default cell, so a hidden column with a cell reference is covered as well. A loop then checks the width, the visibility and the number of all six columns, which includes the width of 75 in column 3 that is checked today.

For the rows I add row 15, hidden and 35 high. It combines the two properties that rows 4 and 9 have only one at a time, and it lies past the initial limit, so Rows3 really needs its limit of 20. After loading I expect three records: row 4 hidden with the effective height 23, row 9 visible with 40, and row 15 hidden with 35. Then the bytes are compared again, as for the default-only stream.

The refusal itself deserves its own test. A store with limit 11 writes row 10, and a fresh store with limit 10 has to raise ECtlTable on those bytes, because row 9 is its last valid row. After SetLimit(11), the same object loads the same bytes and holds one record of height 40. This pins the exact boundary and shows that a refused load does not spoil the object for the next one. I leave open what the store holds right after the failure, since nothing promises that.

There is one more property that the getters cannot show. A reading routine must consume exactly its own value, because in a form the next property name follows directly. If ReadData stopped before an end marker, every current check would still pass. TReader reports the position of the next unread byte, so the loading helper can return the stream size minus that position, and each successful load expects 0. The pending cell list gets the same check.

LoadCellData in TTestTable builds its own memory stream, writer and reader, which repeats what the two lambdas do. I would rather have SaveBytes and LoadBytes once, above the table class, and use them everywhere. Adding the leftover check in two copies of that code would be the alternative, and it invites them to drift apart. The writer's inner scope has to stay, because its destructor is what pushes the buffered bytes into the stream. The helpers use std::function, std::string and std::vector at file level, so I include those headers directly.

With shared helpers, the rows no longer need the form fixture. I split the test in two, so that a failure in the row stream does not share a name with the columns. The row half becomes a plain CtlTableRows test and the column half stays on GridLinkTest, since it needs cells and a table.

The column test can also say more about who uses a cell. Before ResolvePendingNames, Check has one user, column 0 of the list that was written. Afterwards it has two. I also give the loading list a default cell called Old beforehand, and it must have no users once the references are resolved. That turns the comment about replacing the two original columns into something the test verifies.

References carry the form's name, so two cases around names matter for columns. In the first, the stream is written in DiskFillForm and loaded after the form is renamed DiskFillForm_2. The cell must still be found, and a new save must contain DiskFillForm_2.CtlTCString1. In the second, one cell is renamed after saving, so its reference finds nothing. Its column must keep its width of 40 with no default cell, while the other columns are unaffected. I do not check HasPendingNames in that second case, as what becomes of an unmatched column reference is less clearly stated.

For CellData, the rule is that only the last underscore suffix of the form's name is dropped. DiskFillForm_2 has a single underscore, so it cannot tell that rule from cutting at the first one. In a form called Disk_Fill_3, the prefixes Disk_Fill_3 and Disk_Fill must match and Disk must not. The expected order is the stripped reference first, because the list is walked from last to first. In the neighbouring test, the cast of Missed to void becomes a check that this cell belongs to no table.

I considered pinning the raw value types of each stream, but the row and column layouts are described only as a sequence of fields, and how they are wrapped is probably best left to the reader and writer. The one piece of text I look for in the bytes is the component reference. Production code stays as it is, and the expectations follow from the documented behaviour of the classes and from checks already made here. They still have to be confirmed by running the suite.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/core/Stream.h"
 #include "framework/ui/DataModule.h"
 #include "framework/ui/Forms.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace framework;
+
+// Runs a writing routine against a fresh stream and returns the bytes as a string.
+std::string SaveBytes(const std::function<void(TWriter*)>& Write) {
+    TMemoryStream Stream;
+    {
+        // The writer's scope ends before the bytes are taken, so whatever it still buffers has
+        // reached the stream by then.
+        TWriter W(&Stream);
+        Write(&W);
+    }
+    return std::string(Stream.Memory(), static_cast<size_t>(Stream.Size()));
+}
+
+// Hands the bytes to a reading routine and returns how many of them it left unread. In a form the
+// next property follows directly, so a routine that reads its own value completely leaves 0.
+int64_t LoadBytes(const std::string& Bytes, const std::function<void(TReader*)>& Read) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    Stream.SetPosition(0);
+    TReader R(&Stream);
+    Read(&R);
+    return Stream.Size() - R.Position();
+}
 
 // A minimal grid that records which cells reported a change and can load a list of cell references
 // from memory.
@@ -25,18 +52,12 @@
     TCtlTblKeyClaim FilterKey(TWMKey&) override { return okcNone; }
     void ResolveCellAttributes(int32_t, int32_t, TCtlCellAttributes&) override {}
     void LoadCellData(std::vector<std::string> Names) {
-        TMemoryStream Stream;
-        {
-            // The writer's scope ends before the stream is rewound, so whatever it still buffers
-            // has reached the stream by then.
-            TWriter W(&Stream);
-            W.WriteListBegin();
-            for (auto& N : Names) W.WriteString(N);
-            W.WriteListEnd();
-        }
-        Stream.SetPosition(0);
-        TReader R(&Stream);
-        ReadPending(&R);
+        const std::string Bytes = SaveBytes([&](TWriter* W) {
+            W->WriteListBegin();
+            for (auto& N : Names) W->WriteString(N);
+            W->WriteListEnd();
+        });
+        EXPECT_EQ(LoadBytes(Bytes, [&](TReader* R) { ReadPending(R); }), 0);
     }
     // Defined further down, because it needs the filer class that follows.
     void ReadPending(TReader* R);
@@ -241,47 +262,58 @@
 
 // Saves, loads and saves again, comparing the bytes; this also catches differences that the
 // getters would not show.
-TEST_F(GridLinkTest, RowAndColumnStreamsRoundTripByteForByte) {
-    // Runs a writing routine against a fresh stream and returns the bytes as a string.
-    auto Save = [](const std::function<void(TWriter*)>& Write) {
-        TMemoryStream Stream;
-        {
-            TWriter W(&Stream);
-            Write(&W);
-        }
-        return std::string(Stream.Memory(), static_cast<size_t>(Stream.Size()));
-    };
-    auto Load = [](const std::string& Bytes, const std::function<void(TReader*)>& Read) {
-        TMemoryStream Stream;
-        Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-        Stream.SetPosition(0);
-        TReader R(&Stream);
-        Read(&R);
-    };
-
+TEST(CtlTableRows, RowStreamRoundTripsByteForByte) {
     TCtlTableRows Rows;
     Rows.SetDefaultHeight(23);
-    const std::string RowBytes = Save([&](TWriter* W) { Rows.WriteData(W); });
+    const std::string RowBytes = SaveBytes([&](TWriter* W) { Rows.WriteData(W); });
     TCtlTableRows Rows2;
     // This hidden row is not in the stream, so it has to be gone after loading.
     Rows2.SetRow(3, 12, true);
-    Load(RowBytes, [&](TReader* R) { Rows2.ReadData(R); });
+    EXPECT_EQ(LoadBytes(RowBytes, [&](TReader* R) { Rows2.ReadData(R); }), 0);
     EXPECT_EQ(Rows2.DefaultHeight(), 23);
     EXPECT_EQ(Rows2.RecordCount(), 0);
-    EXPECT_EQ(Save([&](TWriter* W) { Rows2.WriteData(W); }), RowBytes);
+    EXPECT_EQ(SaveBytes([&](TWriter* W) { Rows2.WriteData(W); }), RowBytes);
 
     Rows.SetLimit(20);
     // Stored as -1 and hidden, hence written with the effective height of 23.
     Rows.SetRow(4, 0, true);
     Rows.SetRow(9, 40, false);
-    const std::string Special = Save([&](TWriter* W) { Rows.WriteData(W); });
+    // Hidden with a height of its own, and past the initial limit of 10.
+    Rows.SetRow(15, 35, true);
+    const std::string Special = SaveBytes([&](TWriter* W) { Rows.WriteData(W); });
     TCtlTableRows Rows3;
-    // Raised before loading, because rows at or past the limit would be refused with an exception.
+    // Raised before loading, because row 15 would otherwise be refused with an exception.
     Rows3.SetLimit(20);
-    Load(Special, [&](TReader* R) { Rows3.ReadData(R); });
+    EXPECT_EQ(LoadBytes(Special, [&](TReader* R) { Rows3.ReadData(R); }), 0);
+    EXPECT_EQ(Rows3.RecordCount(), 3);
     EXPECT_TRUE(Rows3.Hidden(4));
+    EXPECT_EQ(Rows3.Height(4), 23);
+    EXPECT_FALSE(Rows3.Hidden(9));
     EXPECT_EQ(Rows3.Height(9), 40);
-
+    EXPECT_TRUE(Rows3.Hidden(15));
+    EXPECT_EQ(Rows3.Height(15), 35);
+    EXPECT_EQ(SaveBytes([&](TWriter* W) { Rows3.WriteData(W); }), Special);
+}
+
+// The stream holds no limit, so the loading side has to provide room for every row in it.
+TEST(CtlTableRows, RowStreamIsRefusedWhenARowIsPastTheLimit) {
+    TCtlTableRows Rows;
+    Rows.SetLimit(11);
+    Rows.SetRow(10, 40, false);
+    const std::string Bytes = SaveBytes([&](TWriter* W) { Rows.WriteData(W); });
+    // With the initial limit of 10, row 9 is the last valid one.
+    TCtlTableRows Loaded;
+    EXPECT_THROW(LoadBytes(Bytes, [&](TReader* R) { Loaded.ReadData(R); }), ECtlTable);
+    // One row more is enough, and the refused attempt does not get in the way.
+    Loaded.SetLimit(11);
+    EXPECT_EQ(LoadBytes(Bytes, [&](TReader* R) { Loaded.ReadData(R); }), 0);
+    EXPECT_EQ(Loaded.RecordCount(), 1);
+    EXPECT_EQ(Loaded.Height(10), 40);
+    EXPECT_FALSE(Loaded.Hidden(10));
+}
+
+// The same round trip for columns, whose cells come back only with the resolving step.
+TEST_F(GridLinkTest, ColumnStreamRoundTripsByteForByte) {
     auto* Check = Cell("CtlTCCheckBox1");
     auto* Name = Cell("CtlTCString1");
     TCtlTableColumns Columns(Table, 6);
@@ -289,12 +321,19 @@
     for (int I = 0; I < 6; ++I) Columns.Items(I)->SetWidth(Widths[I]);
     Columns.Items(0)->SetDefaultCell(Check);
     Columns.Items(1)->SetDefaultCell(Name);
-    const std::string ColBytes = Save([&](TWriter* W) { Columns.WriteData(W); });
+    // One hidden column with a cell and one without.
+    Columns.Items(1)->SetHidden(true);
+    Columns.Items(4)->SetHidden(true);
+    const std::string ColBytes = SaveBytes([&](TWriter* W) { Columns.WriteData(W); });
 
     // Starts with two columns, which loading must replace rather than extend.
     TCtlTableColumns Loaded(Table, 2);
-    Load(ColBytes, [&](TReader* R) { Loaded.ReadData(R); });
-    EXPECT_EQ(Loaded.Count(), 6);
+    auto* Old = Cell("CtlTCString2");
+    Loaded.Items(0)->SetDefaultCell(Old);
+    EXPECT_EQ(LoadBytes(ColBytes, [&](TReader* R) { Loaded.ReadData(R); }), 0);
+    ASSERT_EQ(Loaded.Count(), 6);
+    // Only the list that was written uses the cell so far.
+    EXPECT_EQ(Check->Users(), 1);
     // The streamed references are only collected so far; the default cells are set by the
     // resolving step that follows.
     EXPECT_TRUE(Loaded.HasPendingNames());
@@ -302,10 +341,72 @@
     EXPECT_FALSE(Loaded.HasPendingNames());
     EXPECT_EQ(Loaded.DefaultCell(0), Check);
     EXPECT_EQ(Loaded.DefaultCell(1), Name);
-    EXPECT_EQ(Loaded.Items(3)->Width(), 75);
+    EXPECT_EQ(Check->Users(), 2);
+    // The cell of a replaced column is free again.
+    EXPECT_EQ(Old->Users(), 0);
+    for (int I = 0; I < 6; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Loaded.Items(I)->Width(), Widths[I]);
+        EXPECT_EQ(Loaded.Items(I)->Hidden(), I == 1 || I == 4);
+        EXPECT_EQ(Loaded.Items(I)->Number(), I);
+    }
     // Matching bytes show that the widths, the visibility and the references to both cells
     // survived.
-    EXPECT_EQ(Save([&](TWriter* W) { Loaded.WriteData(W); }), ColBytes);
+    EXPECT_EQ(SaveBytes([&](TWriter* W) { Loaded.WriteData(W); }), ColBytes);
+}
+
+// Writes the columns under one form name and loads them under the name of a second instance.
+TEST_F(GridLinkTest, ColumnStreamFindsItsCellsInASecondFormInstance) {
+    auto* Str = Cell("CtlTCString1");
+    std::string Bytes;
+    {
+        TCtlTableColumns Columns(Table, 2);
+        Columns.Items(1)->SetDefaultCell(Str);
+        Bytes = SaveBytes([&](TWriter* W) { Columns.WriteData(W); });
+    }
+    // The list has released the cell, so only loading can give it a user again.
+    EXPECT_EQ(Str->Users(), 0);
+    EXPECT_NE(Bytes.find("DiskFillForm.CtlTCString1"), std::string::npos);
+
+    Form->SetName("DiskFillForm_2");
+    TCtlTableColumns Loaded(Table, 1);
+    EXPECT_EQ(LoadBytes(Bytes, [&](TReader* R) { Loaded.ReadData(R); }), 0);
+    Loaded.ResolvePendingNames();
+    EXPECT_EQ(Loaded.Count(), 2);
+    EXPECT_EQ(Loaded.DefaultCell(0), nullptr);
+    EXPECT_EQ(Loaded.DefaultCell(1), Str);
+    EXPECT_EQ(Str->Users(), 1);
+    // Saving again uses the form's present name.
+    const std::string Again = SaveBytes([&](TWriter* W) { Loaded.WriteData(W); });
+    EXPECT_NE(Again.find("DiskFillForm_2.CtlTCString1"), std::string::npos);
+}
+
+// A reference that finds nothing costs its column the cell, but neither the column nor its
+// neighbours.
+TEST_F(GridLinkTest, ColumnStreamKeepsAColumnWhoseCellIsMissing) {
+    auto* Renamed = Cell("CtlTCString1");
+    auto* Kept = Cell("CtlTCString2");
+    TCtlTableColumns Columns(Table, 3);
+    Columns.Items(0)->SetWidth(40);
+    Columns.Items(0)->SetDefaultCell(Renamed);
+    Columns.Items(1)->SetWidth(60);
+    Columns.Items(1)->SetHidden(true);
+    Columns.Items(1)->SetDefaultCell(Kept);
+    const std::string Bytes = SaveBytes([&](TWriter* W) { Columns.WriteData(W); });
+    // From here on the form has no component of the name in the stream.
+    Renamed->SetName("CtlTCString3");
+
+    TCtlTableColumns Loaded(Table, 1);
+    EXPECT_EQ(LoadBytes(Bytes, [&](TReader* R) { Loaded.ReadData(R); }), 0);
+    Loaded.ResolvePendingNames();
+    ASSERT_EQ(Loaded.Count(), 3);
+    EXPECT_EQ(Loaded.DefaultCell(0), nullptr);
+    EXPECT_EQ(Loaded.Items(0)->Width(), 40);
+    EXPECT_EQ(Loaded.DefaultCell(1), Kept);
+    EXPECT_EQ(Loaded.Items(1)->Width(), 60);
+    EXPECT_TRUE(Loaded.Items(1)->Hidden());
+    EXPECT_EQ(Loaded.DefaultCell(2), nullptr);
+    EXPECT_EQ(Loaded.Items(2)->Width(), 150);
 }
 
 // Loads six references, of which three find a cell: one with the form's earlier name, one without
@@ -330,12 +431,25 @@
     EXPECT_FALSE(Table->HasPendingCellReferences());
     // The list is walked from last to first.
     EXPECT_EQ(Table->Cells(), (std::vector<TCtlTableCellAncestor*>{Head, Str, InModule}));
-    (void)Missed;
+    EXPECT_EQ(Missed->Table(), nullptr);
     // A new reference uses the form's present name, not the one it was loaded with.
     EXPECT_EQ(CtlComponentReference(Str), "DiskFillForm_2.CtlTCString2");
     // The module belongs to the application, so freeing the form in TearDown would not remove it.
     Module->Free();
 }
 
+// With two underscores in the form's name, only the part from the last one on counts as the suffix
+// of a second instance.
+TEST_F(GridLinkTest, CellDataDropsOnlyTheLastSuffixOfTheFormName) {
+    Form->SetName("Disk_Fill_3");
+    auto* Exact = Cell("CtlTCString1");
+    auto* Stripped = Cell("CtlTCString2");
+    auto* Missed = Cell("CtlTCString3");
+    Table->LoadCellData({"Disk_Fill_3.CtlTCString1", "Disk_Fill.CtlTCString2", "Disk.CtlTCString3"});
+    Table->ResolveCellReferences();
+    EXPECT_EQ(Table->Cells(), (std::vector<TCtlTableCellAncestor*>{Stripped, Exact}));
+    EXPECT_EQ(Missed->Table(), nullptr);
+}
+
 }  // namespace
 }  // namespace grid
